The endpoint tests leave several parts of the contract that new endpoint families rely on unchecked. No test sends a request body or looks at a text query argument. No test reads a null answer, or shows that a refused status comes back without the wrap text. A call with the wrong number of path arguments is not tried either. On the record side, the null checks start from optionals that are already unset, so they prove little. Please cover these cases without loosening any existing check, so that a regression shows up here rather than in a family's own tests.

These tests are where the rules of `Call`, `BuildPath` and the record codecs get pinned down. Endpoint families state their operations as data and run them all through `Call`, so a wrong rule there would break many operations at once. I therefore look for rules that no check here would notice breaking, and for checks that pass too easily.

The decode-failure test scripts one answer, `{"name": 5}`, and expects a message that starts with "json: ". That covers a value of the wrong type but not an answer with no value in it, nor one that is cut short. The record tests already expect `ErrEmptyJSON()` for blank input and "unexpected EOF" for `[1,`. `Call` decodes from the answer's body stream, though, and those two outcomes deserve a check on that route too. I turn the test into a small table with a body and an expected prefix: two spaces give "EOF", and `{"name":` gives "unexpected EOF".

The same three bodies are useful a second time. An endpoint of type void reads nothing on success, so it has to accept the very answers that the typed endpoint fails to decode. Running both over one table shows that difference directly, where a void endpoint tried only with valid JSON would leave it open. The answer is scripted again before the second call, because I do not want to rely on whether a scripted reply outlives its first use.

Next comes null. The endpoint rule is that a null answer, list element or map value reads as the absent value. I script `null` for a single `Thing` and for a list, then a list with null in the middle, then a map with one null value. For `[{"name":"a"},null,{"name":"c"}]` the list must have three elements, with an empty name at index 1 and "c" at index 2. Checking the element after the null matters, since an implementation that skipped nulls would otherwise only be caught by the size.

The wrap rule has two sides. A failed request gets the wrap text, but a refused status must not, because callers look at the API error and its status. The new refusal test scripts a 404 and calls it with no wrap, with `Wrap::kMakeRequest` and with a special text. `platform::As` searches the whole chain, so finding an `Error` would not prove that nothing surrounds it. That is why I also compare `r.error().get()` with the pointer that was found: under any wrap the two would differ. The test also reads the message, the detail and the single validation, so a refusal that drops part of the server's reply fails as well.

For path arguments, the table already covers slashes, lone dots and a question mark. I add a space with a percent sign, the punctuation a path segment may keep, and three dots, which are an ordinary name and not a dot segment. For example, "a b%c" must become "a%20b%25c", while "$&+,:;=@~" and "..." stay as they are.

In the table rows around these, the only argument that lands after a "?" in the format is the UUID, and a UUID goes in as its canonical text. So nothing there shows that text in a query is escaped by the query's rules. The new row puts "a b&c=d/.." after "q=" and expects "a+b%26c%3Dd%2F..". Here the space is a plus sign and the ampersand cannot start a second parameter, while the dots stay because they mean nothing in a query. If path escaping were applied there by mistake, the ampersand and the equals sign would go through unchanged and the row would fail.

A built string is only half of the matter, since the request still passes through URL parsing and the HTTP client. The present wire check sends only ".." and expects one recorded request with "%2E%2E" in its path. I keep that check and send a second request with "a/b" in the path and "c d&e" in the query. The server must have recorded "/api/v2/users/a%2Fb/t?q=c+d%26e". The expected count becomes two, so the comment in `SetUp` that speaks of exactly one recorded request has to change with it.

Several tests now need the recorded requests, so a small fixture method fetches them. It uses `EXPECT_TRUE` because a function that returns a value cannot use the ASSERT macros. If the fetch fails, it returns an empty list, but the failed expectation has already marked the test as failed. The test that expects no requests at all therefore cannot pass because of a broken fetch.

Request bodies are part of every create or update operation, so I send three kinds through `Call`. A `Thing` named "<a&b>" must arrive as `{"name":"<a&b>"}` followed by one newline, with no HTML escaping. A text must arrive byte for byte, including its unusual spacing, which would be lost if it were parsed and written again or quoted as a JSON string. `nullptr` must arrive as an empty body. All three requests are also checked for the method, the path and the session token header. The endpoint accepts any status, because the server's reply is irrelevant here and no scripted answer is needed.

A wrong number of path arguments is a programming mistake, and it should stop the call before anything reaches the server. The new test passes none and then two arguments to a format that takes one. It expects both calls to fail, without the "make request: " prefix, and the server to have recorded nothing. I do not compare the full message there, because its wording for a count of one is something I would still have to check, and the failure itself is what counts.

On the record side, `back` starts with `nullable` and `tags` unset, decodes null into both and then expects them to be unset. That would pass even if null were ignored completely. With both preset to a value, null has to clear them. Presetting `plain` to `{7}` does the same for the rule on missing keys: its key is not in the text, so the vector must still hold 7 afterwards, just as `omit` keeps its text. The comment above is reworded to say this.

The malformed inputs grow from two to six. A number for the inlined key "a" shows that an error inside an embedded record reaches the caller. An object for `list`, an array for `tags` and an array in place of the whole record cover the wrong container at each level. I also pin the difference between the two decoding functions: `DecodeJSON` ignores the text after the first value, while `DecodeWholeJSON` allows white space there and refuses "tail".

Finally, the raw JSON table checks only the writing direction. Reading each expected text back shows that `{}`, `[]`, an empty text and 0 keep their kind, and that a key left out for null reads as null again. I compare the dumped texts, because a mismatch then prints clearly and the kind of the value is visible. I considered repeating status cases as well, but the boundaries of each form seem well covered, and extra rows would add length without catching anything new.

@@ -28,8 +28,8 @@
 
 class EndpointTest : public ::testing::Test {
  protected:
-  // The server is shared between tests, so it is reset first; a later check expects exactly one
-  // recorded request. The client is new for each test, so a test may change its token without
+  // The server is shared between tests, so it is reset first; later checks count
+  // the recorded requests. The client is new for each test, so a test may change its token without
   // affecting the next.
   void SetUp() override {
     ASSERT_FALSE(standin::Shared().Reset());
@@ -43,6 +43,13 @@
                                            {"status", status},
                                            {"headers", {{"Content-Type", "application/json"}}},
                                            {"body", body}}));
+  }
+  // The requests the server has recorded since SetUp, oldest first. When they cannot be fetched
+  // the test fails and the list is empty.
+  std::vector<standin::Recorded> Sent() {
+    auto recs = standin::Shared().Requests();
+    EXPECT_TRUE(recs);
+    return recs ? *recs : std::vector<standin::Recorded>{};
   }
   std::unique_ptr<ClientCore> client;
 };
@@ -114,14 +121,57 @@
 }
 
 // The status is accepted, so the failure comes from decoding. The wrap covers only a failed
-// request, hence the text starts with "json: " and not "make request: ", and it is no API Error.
+// request, hence the text starts with the decoder's own words and not "make request: ", and it is
+// no API Error. An endpoint that reads nothing takes the same answers as success.
 TEST_F(EndpointTest, UndecodableSuccessIsTheDecodeError) {
   constexpr Endpoint<Thing> kThing{"GET", "/api/v2/t", Status::Exact(200), Wrap::kMakeRequest};
-  Answer(200, "{\"name\": 5}");
-  auto r = Call(*client, Context::Background(), kThing, {});
-  ASSERT_FALSE(r);
-  EXPECT_EQ(platform::As<Error>(r.error()), nullptr);
-  EXPECT_EQ(r.error().Message().rfind("json: ", 0), 0u) << r.error().Message();
+  constexpr Endpoint<void> kNothing{"GET", "/api/v2/t", Status::Exact(200), Wrap::kMakeRequest};
+  struct Case {
+    const char* body;
+    const char* prefix;
+  } cases[] = {
+      {"{\"name\": 5}", "json: "},
+      {"  ", "EOF"},
+      {"{\"name\":", "unexpected EOF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    Answer(200, c.body);
+    auto r = Call(*client, Context::Background(), kThing, {});
+    ASSERT_FALSE(r);
+    EXPECT_EQ(platform::As<Error>(r.error()), nullptr);
+    EXPECT_EQ(r.error().Message().rfind(c.prefix, 0), 0u) << r.error().Message();
+    Answer(200, c.body);
+    EXPECT_TRUE(Call(*client, Context::Background(), kNothing, {}));
+  }
+}
+
+// null stands for the absent value as the whole answer, as a list element and as a map value.
+TEST_F(EndpointTest, NullReadsAsTheAbsentValue) {
+  constexpr Endpoint<Thing> kThing{"GET", "/api/v2/t", Status::Exact(200), Wrap::kNone};
+  constexpr Endpoint<std::vector<Thing>> kList{"GET", "/api/v2/t", Status::Exact(200), Wrap::kNone};
+  constexpr Endpoint<std::map<std::string, Thing>> kMap{"GET", "/api/v2/t", Status::Exact(200), Wrap::kNone};
+  Answer(200, "null");
+  auto thing = Call(*client, Context::Background(), kThing, {});
+  ASSERT_TRUE(thing) << thing.error().Message();
+  EXPECT_EQ(thing->name, "");
+  Answer(200, "null");
+  auto none = Call(*client, Context::Background(), kList, {});
+  ASSERT_TRUE(none) << none.error().Message();
+  EXPECT_TRUE(none->empty());
+  // The element after the null shows that it takes a place of its own in the list.
+  Answer(200, "[{\"name\":\"a\"},null,{\"name\":\"c\"}]");
+  auto list = Call(*client, Context::Background(), kList, {});
+  ASSERT_TRUE(list) << list.error().Message();
+  ASSERT_EQ(list->size(), 3u);
+  EXPECT_EQ(list->at(1).name, "");
+  EXPECT_EQ(list->at(2).name, "c");
+  Answer(200, "{\"a\":{\"name\":\"x\"},\"b\":null}");
+  auto map = Call(*client, Context::Background(), kMap, {});
+  ASSERT_TRUE(map) << map.error().Message();
+  ASSERT_EQ(map->size(), 2u);
+  EXPECT_EQ(map->at("a").name, "x");
+  EXPECT_EQ(map->at("b").name, "");
 }
 
 TEST_F(EndpointTest, WrapRules) {
@@ -148,6 +198,31 @@
     // %w keeps the cause reachable, so callers can still recognise a cancellation through the
     // added text.
     EXPECT_TRUE(platform::Is(r.error(), platform::ErrCanceled())) << r.error().Message();
+  }
+}
+
+// A refused status is not a failed request, so no wrap is put around it: the API error itself comes
+// back, with all that the server said.
+TEST_F(EndpointTest, RefusalIsNotWrapped) {
+  const std::string body =
+      "{\"message\":\"no such thing\",\"detail\":\"it was deleted\","
+      "\"validations\":[{\"field\":\"name\",\"detail\":\"unknown\"}]}";
+  for (Wrap wrap : {Wrap::kNone, Wrap::kMakeRequest, Wrap::Text("special text: %w")}) {
+    SCOPED_TRACE(wrap.format == nullptr ? "no wrap" : wrap.format);
+    Endpoint<Thing> ep{"GET", "/api/v2/t", Status::Exact(200), wrap};
+    Answer(404, body);
+    auto r = Call(*client, Context::Background(), ep, {});
+    ASSERT_FALSE(r);
+    const Error* api = platform::As<Error>(r.error());
+    ASSERT_NE(api, nullptr) << r.error().Message();
+    // As searches the whole chain, so only the same address shows that nothing is around it.
+    EXPECT_EQ(r.error().get(), api);
+    EXPECT_TRUE(IsNotFound(r.error()));
+    EXPECT_EQ(api->APIMessage(), "no such thing");
+    EXPECT_EQ(api->APIDetail(), "it was deleted");
+    ASSERT_EQ(api->Validations.size(), 1u);
+    EXPECT_EQ(api->Validations[0].Field, "name");
+    EXPECT_EQ(api->Validations[0].Detail, "unknown");
   }
 }
 
@@ -169,6 +244,11 @@
       {"/api/v2/users/%s/keys", {".."}, false, "/api/v2/users/%2E%2E/keys"},
       {"/api/v2/users/%s", {"."}, false, "/api/v2/users/%2E"},
       {"/api/v2/users/%s", {"x?admin=1#f"}, false, "/api/v2/users/x%3Fadmin=1%23f"},
+      {"/api/v2/users/%s", {"a b%c"}, false, "/api/v2/users/a%20b%25c"},
+      {"/api/v2/users/%s", {"$&+,:;=@~"}, false, "/api/v2/users/$&+,:;=@~"},
+      {"/api/v2/users/%s", {"..."}, false, "/api/v2/users/..."},
+      // After the format's own "?" the query's escapes apply, and dots mean nothing there.
+      {"/api/v2/t?q=%s", {"a b&c=d/.."}, false, "/api/v2/t?q=a+b%26c%3Dd%2F.."},
       {"/api/v2/users/%s/autofill-parameters?template_id=%s",
        {"me"},
        true,
@@ -188,10 +268,12 @@
   constexpr Endpoint<void> kGet{"GET", "/api/v2/users/%s", Status::Any(), Wrap::kNone};
   // Status::Any accepts whatever the server replies, since only the path it received matters here.
   ASSERT_TRUE(Call(*client, Context::Background(), kGet, {".."}));
-  auto recs = standin::Shared().Requests();
-  ASSERT_TRUE(recs);
-  ASSERT_EQ(recs->size(), 1u);
-  EXPECT_EQ(recs->at(0).raw_path, "/api/v2/users/%2E%2E");
+  constexpr Endpoint<void> kSearch{"GET", "/api/v2/users/%s/t?q=%s", Status::Any(), Wrap::kNone};
+  ASSERT_TRUE(Call(*client, Context::Background(), kSearch, {"a/b", "c d&e"}));
+  auto recs = Sent();
+  ASSERT_EQ(recs.size(), 2u);
+  EXPECT_EQ(recs[0].raw_path, "/api/v2/users/%2E%2E");
+  EXPECT_EQ(recs[1].raw_path, "/api/v2/users/a%2Fb/t?q=c+d%26e");
 }
 
 TEST_F(EndpointTest, CallerIsTheStandInUser) {
@@ -211,6 +293,39 @@
   ASSERT_NE(api, nullptr);
   EXPECT_EQ(api->StatusCode(), 401);
   EXPECT_EQ(api->Helper, "Try logging in using 'vorla login'.");
+}
+
+// A record goes out as one JSON value and a newline, a text goes out as it is, and nullptr sends
+// no body. The session token travels with each of them.
+TEST_F(EndpointTest, BodyIsSentByItsKind) {
+  constexpr Endpoint<void> kPost{"POST", "/api/v2/t", Status::Any(), Wrap::kNone};
+  ASSERT_TRUE(Call(*client, Context::Background(), kPost, {}, Thing{"<a&b>"}));
+  ASSERT_TRUE(Call(*client, Context::Background(), kPost, {}, "{ \"name\": \"raw\" }"));
+  ASSERT_TRUE(Call(*client, Context::Background(), kPost, {}, nullptr));
+  auto recs = Sent();
+  ASSERT_EQ(recs.size(), 3u);
+  EXPECT_EQ(recs[0].body, "{\"name\":\"<a&b>\"}\n");
+  EXPECT_EQ(recs[1].body, "{ \"name\": \"raw\" }");
+  EXPECT_EQ(recs[2].body, "");
+  for (const auto& rec : recs) {
+    EXPECT_EQ(rec.method, "POST");
+    EXPECT_EQ(rec.path, "/api/v2/t");
+    EXPECT_EQ(rec.body_error, "");
+    EXPECT_EQ(rec.Header(kSessionTokenHeader), standin::kAdminToken);
+  }
+}
+
+// The path is built before the request, so a wrong number of arguments fails without the wrap and
+// without reaching the server.
+TEST_F(EndpointTest, WrongArgumentCountSendsNothing) {
+  constexpr Endpoint<void> kUser{"GET", "/api/v2/users/%s", Status::Any(), Wrap::kMakeRequest};
+  auto none = Call(*client, Context::Background(), kUser, {});
+  ASSERT_FALSE(none);
+  EXPECT_NE(none.error().Message().rfind("make request: ", 0), 0u) << none.error().Message();
+  auto two = Call(*client, Context::Background(), kUser, {"me", "keys"});
+  ASSERT_FALSE(two);
+  EXPECT_NE(two.error().Message().rfind("make request: ", 0), 0u) << two.error().Message();
+  EXPECT_TRUE(Sent().empty());
 }
 
 // Key rules of the record tables.
@@ -258,16 +373,20 @@
             "{\"a\":\"<&>\",\"omit\":\"o\",\"zero\":1,\"flag\":true,\"nullable\":\"\",\"list\":[],\"plain\":[],"
             "\"tags\":{},\"id\":\"00000000-0000-0000-0000-000000000000\",\"seen\":null}");
 
-  // Decoding changes only the fields whose keys appear: omit keeps its preset text, the unknown
-  // key is skipped, and null leaves an optional unset.
+  // Decoding changes only the fields whose keys appear: omit and plain keep their preset values,
+  // the unknown key is skipped, and null clears an optional that was set.
   Rules back;
   back.omit = "stays when the key is missing";
+  back.plain = {7};
+  back.nullable = "cleared by null";
+  back.tags = std::map<std::string, std::string>{{"cleared", "by null"}};
   ASSERT_FALSE(
       DecodeJSON("{\"a\":\"x\",\"unknown\":1,\"nullable\":null,\"list\":[1,2],\"tags\":null,"
                  "\"id\":\"6a0a9a4e-1f49-4c0a-9b57-0f2f3e8d1c01\",\"seen\":\"2024-01-02T03:04:05Z\"}",
                  back));
   EXPECT_EQ(back.inner.a, "x");
   EXPECT_EQ(back.omit, "stays when the key is missing");
+  EXPECT_EQ(back.plain, (std::vector<int>{7}));
   EXPECT_FALSE(back.nullable);
   EXPECT_EQ(back.list, (std::vector<int>{1, 2}));
   EXPECT_FALSE(back.tags);
@@ -277,10 +396,16 @@
   // Blank input has an error of its own, which ReadBodyAsError relies on to tell an empty body
   // from a broken one. Input cut off midway reports an unexpected end instead.
   Rules bad;
-  EXPECT_TRUE(DecodeJSON("{\"zero\":\"text\"}", bad));
-  EXPECT_TRUE(DecodeJSON("{\"id\":\"not-a-uuid\"}", bad));
+  for (const char* text : {"{\"zero\":\"text\"}", "{\"id\":\"not-a-uuid\"}", "{\"a\":1}", "{\"list\":{}}",
+                           "{\"tags\":[]}", "[]"}) {
+    EXPECT_TRUE(DecodeJSON(text, bad)) << text;
+  }
   EXPECT_EQ(DecodeJSON("  ", bad), ErrEmptyJSON());
   EXPECT_EQ(DecodeJSON("[1,", bad).Message(), "unexpected EOF");
+  // DecodeJSON ignores what follows the first value; DecodeWholeJSON allows only white space there.
+  EXPECT_FALSE(DecodeJSON("{\"zero\":1} tail", bad));
+  EXPECT_FALSE(DecodeWholeJSON("{\"zero\":1} \n", bad));
+  EXPECT_TRUE(DecodeWholeJSON("{\"zero\":1} tail", bad));
 }
 
 // Only a JSON null removes "old" and "new"; {}, [], "" and 0 are real values and stay. The false
@@ -301,6 +426,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(*EncodeJSON(AuditDiffField{c.value, c.value, false}), c.want);
+    // Reading the text back gives the same value; a key that was left out reads as null.
+    AuditDiffField back;
+    ASSERT_FALSE(DecodeJSON(c.want, back));
+    EXPECT_EQ(back.Old.dump(), c.value.dump());
+    EXPECT_EQ(back.New.dump(), c.value.dump());
   }
   // Searches for the one key rather than comparing the whole text, so the request's other fields
   // do not matter here.
